When a large database is split with a large chunk size and leaf digests are requested, there are few chunks to share out. One thread computes a chunk's SHA-256 name and then its leaf digest, while other threads may sit idle. With large chunks, let two threads share that work, so that publishing and updating finish sooner. Chunks, digests and errors must stay the same, as must the way small chunks are handled.

In the parallel path the unit of work is a whole chunk. A hasher waits until `claimed < published`, takes one index and calls `hash_chunk`, which runs `sha256` over the data and then, if a leaf is wanted, `leaf_digest` over the same data. These are two full passes one after the other on one thread, although neither needs the other's result. With many chunks this does not matter, because every thread has something to take. With few large chunks it does, because the threads that find nothing to claim return once `cut_done` is set, while the busy ones still have a second pass ahead. The manifest, publish and update code all call `split_chunks` with a leaves vector, so they all pay for both passes.

Take an 8 MiB input and a requested chunk size of 64 MiB. The minimum chunk size is a quarter of the target, 16 MiB, so the input is a single chunk. It is above `PARALLEL_MIN_BYTES`, so it probably reaches this code. Today `published` ends at 1, one hasher claims index 0 and does both passes, and any other thread has no work. With two pieces per chunk, `published` ends at 2: piece 0 is the name of chunk 0 and piece 1 is its leaf digest, so two threads can run them side by side. With a request of 65536 the target is below 1 MiB, `pieces` is 1, and each claim still covers both digests.

I apply the split only from a target of 1 MiB upwards and only when leaves are wanted. Splitting always would be simpler, but with small chunks it would double the hashers' claims through the mutex for no gain, since there are already enough chunks to go round. The 1 MiB figure is a judgement, not a measurement. Splitting a single SHA-256 further is not possible, so two pieces per chunk is the natural limit.

Two threads may now hold the same `Chunk` at once. That is safe because one writes only `hash`, the other writes only the leaf slot, and both merely read `data`, which is set before the pieces are published under the lock. The cutter has to wake one waiter per piece, because a single `notify_one` could leave the second piece lying until some thread comes back for it. If one digest fails, the other piece may still be hashed, but `failed` is set either way, so the caller should get the same error. `hash_chunk` gets a defaulted `name` parameter, so a call that passes only a chunk and a leaf pointer keeps its meaning.

A test should split an input of at least 4 MiB with a request of 1 MiB or more, and compare every `hash` with `sha256` and every leaf with `leaf_digest` of the chunk's data. It should include the single-chunk case, a request just below 1 MiB, and the overload without leaves. The gain in time is not something a unit test can pin down reliably.

@@ -69,11 +69,19 @@
   return limit;
 }
 
+// From this chunk target on, the name and the leaf digest of a chunk are shared out as two
+// pieces of work: large chunks are few, and whole ones would leave threads idle. Smaller
+// chunks are many, and splitting them would only take the lock more often.
+constexpr std::uint64_t SPLIT_MIN_TARGET = std::uint64_t{1} << 20;
+
+// Computes the chunk's hash text if `name` is set, and its leaf digest if `leaf` is given.
 // False when a digest could not be had (only for want of memory).
-bool hash_chunk(Chunk& chunk, Sha256Digest* leaf) {
-  const Result<Sha256Digest> digest = sha256(chunk.data);
-  if (!digest) return false;
-  chunk.hash = to_hex(*digest);
+bool hash_chunk(Chunk& chunk, Sha256Digest* leaf, bool name = true) {
+  if (name) {
+    const Result<Sha256Digest> digest = sha256(chunk.data);
+    if (!digest) return false;
+    chunk.hash = to_hex(*digest);
+  }
   if (leaf == nullptr) return true;
   Result<Sha256Digest> leaf_hash = leaf_digest(chunk.data);
   if (!leaf_hash) return false;
@@ -136,22 +144,27 @@
 
   std::mutex mutex;
   std::condition_variable ready;
-  std::size_t published = 0;  // chunks that may be hashed
-  std::size_t claimed = 0;    // chunks taken by a hasher
+  // Pieces of work per chunk: both digests in one, or first the name and then the leaf.
+  const std::size_t pieces = leaves != nullptr && p.target >= SPLIT_MIN_TARGET ? 2 : 1;
+  std::size_t published = 0;  // pieces that may be hashed
+  std::size_t claimed = 0;    // pieces taken by a hasher
   bool cut_done = false;
   bool failed = false;  // a chunk could not be hashed
-  // Takes chunks until every chunk is cut and claimed; each round claims one chunk, so
-  // the rounds of all hashers together are bounded by the number of chunks.
+  // Takes pieces until every chunk is cut and its pieces are claimed; each round claims one
+  // piece, so the rounds of all hashers together are bounded by the number of pieces.
   const auto hasher = [&] {
     for (;;) {
-      std::size_t i = 0;
+      std::size_t piece = 0;
       {
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return claimed < published || cut_done; });
         if (claimed >= published) return;  // cut_done and nothing left
-        i = claimed++;
+        piece = claimed++;
       }
-      if (!hash_chunk(chunks[i], leaves != nullptr ? &leaf_slots[i] : nullptr)) {
+      const std::size_t i = piece / pieces;
+      const bool name = piece % pieces == 0;
+      const bool leaf = leaves != nullptr && (pieces == 1 || !name);
+      if (!hash_chunk(chunks[i], leaf ? &leaf_slots[i] : nullptr, name)) {
         const std::lock_guard lock(mutex);
         failed = true;
       }
@@ -178,9 +191,9 @@
     chunks[cut++] = Chunk{std::string(), input.subspan(start, end - start)};
     {
       const std::lock_guard lock(mutex);
-      ++published;
-    }
-    ready.notify_one();
+      published += pieces;
+    }
+    for (std::size_t n = 0; n < pieces; ++n) ready.notify_one();
     start = end;
   }
   {
